Two cable table failure tests, the one without mounted memory and the one with a failed commit, never put their entry into the memory image. The closing check for an empty stored table therefore holds even if the later commit writes nothing. Start both from a stored entry, and check that refusals and the failed commit leave it there, so the deletion's arrival in the image is really proven.

AddCable writes an entry into CableTable and raises CableCount in the running instrument, and that is all it does. The image underneath is freshly formatted, so its stored cable table is empty. In AFailedCommitShowsCodeFiveAndKeepsTheChangeForTheNextCommit the entry "КАБЕЛЬ" is added this way, and then the image is made read-only. The image therefore never holds the entry whose deletion the test is about. The comment saying that the image still lacks the deletion describes a situation that does not exist, because there is nothing in the image to delete.

The effect shows at the end of that test. Suppose the retry after Choose(1) cleared CableTableDirty without writing a single page. Today StoredCables() returns an empty list in that case, since the image was empty from the start, and the last expectation passes. If the entry with Vop 100 is committed first, the same defect leaves {"КАБЕЛЬ", 100} in the image, and the last expectation fails as it should. With a correct commit the list goes from one entry to none, so the existing final check can stay exactly as it is and now means something.

WithoutMountedMemoryTheTableIsRefused has a related weakness. Its comment says that the table in RAM is untouched, but only the count is compared with 1. An item that overwrote the entry's Vop with the live 500 and then reported a refusal would go unnoticed. I compare the name and the Vop of 100 as well. I also commit the entry before MemoryOk is cleared, so that the stored table can be compared after the refusals. StoredCables() mounts a second instrument on the same image, so the cleared MemoryOk of the driven instrument does not get in its way.

I set CableTableDirty and call Commit under ASSERT_FALSE directly in each test. Setting the flag is necessary because AddCable does not set it, and Commit writes what is dirty. A shared helper would save a few lines, but a fatal assertion inside a helper only leaves the helper, and the test would carry on from a wrong starting state. Making AddCable commit by itself is worse, because tests that arrange a particular number of free pages probably depend on it touching RAM only.

The order matters in both tests. The preparatory commit has to come before MemoryOk is cleared and before the image becomes read-only, otherwise it fails itself. In the failed-commit test I compare the stored table after write access is restored but before Choose(1) starts the next commit. At that moment RAM has no entries, the flag is still set and the image still has the old entry, which is the state that the test's name promises. The error messages, the key sequence and the existing expectations all remain in force.

@@ -257,6 +257,10 @@
 // menu on Exit, which the next Choose relies on.
 TEST_F(VopTable, WithoutMountedMemoryTheTableIsRefused) {
   AddCable("КАБЕЛЬ"_cp, 100);
+  // Stored while the memory is still mounted, so that the image holds an entry that a refused item
+  // could damage.
+  ins().CableTableDirty = true;
+  ASSERT_FALSE(Commit(ins()));
   ins().MemoryOk = false;
   Open();
   Choose(3);
@@ -273,13 +277,22 @@
   Choose(5);
   EXPECT_THAT(Row(2), Reads("Ошибка записи:  5")) << Screen();
   d.Click(KeyF);
-  // The refused items left both the table in RAM and the live Vop untouched.
+  // The refused items left the table in RAM, the live Vop and the stored table untouched.
   EXPECT_EQ(ins().RootPage.CableCount, 1);
+  EXPECT_EQ(Characters(ins().CableTable[0].Name), PaddedName("КАБЕЛЬ"_cp));
+  EXPECT_EQ(ins().CableTable[0].Vop, 100);
   EXPECT_EQ(ins().Vop, 500);
+  EXPECT_EQ(StoredCables(), (std::vector<std::pair<std::string, uint16_t>>{{PaddedName("КАБЕЛЬ"_cp), 100}}));
 }
 
 TEST_F(VopTable, AFailedCommitShowsCodeFiveAndKeepsTheChangeForTheNextCommit) {
   AddCable("КАБЕЛЬ"_cp, 100);
+  // The entry must be in the image first: on a freshly formatted one the stored table is empty
+  // anyway, and the last check below would pass without any commit.
+  ins().CableTableDirty = true;
+  ASSERT_FALSE(Commit(ins()));
+  const std::vector<std::pair<std::string, uint16_t>> before = {{PaddedName("КАБЕЛЬ"_cp), 100}};
+  ASSERT_EQ(StoredCables(), before);
   // Makes the commit fail while the deletion itself can still be carried out in RAM.
   image.readOnly = true;
   Open();
@@ -294,6 +307,8 @@
   EXPECT_EQ(ins().RootPage.CableCount, 0);
   EXPECT_TRUE(ins().CableTableDirty);
   image.readOnly = false;
+  // Until the next commit a restarted instrument would still find the entry.
+  EXPECT_EQ(StoredCables(), before);
   Choose(1);  // any item commits again
   d.Click(KeyF);
   EXPECT_FALSE(ins().CableTableDirty);
